The look-ups behind a mount's disk, label and UUID state the same rules in more than one place. The test for an anonymous device number, the resolving of a mount's source and the start of the sysfs path are each written out twice, and the decoding of udev's \xHH escapes packs its bounds check, digit checks and index stepping into one condition and loop. Please have each of these rules stated once and make the decoding readable in small steps, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three small rules about a mount are spelled out more than once here. `SysfsDeviceFolder` and `PointsAtMountDevice` both test `mount.major != 0`, both check how `mount.source` starts before passing it to `Canonical`, and `SysfsDeviceFolder` and `IsRemovableDisk` both turn `CurrentSystemFiles().sysRoot` into a path. None of this is wrong today. The cost is that a reader has to notice that two conditions mean the same thing, and that someone correcting one of them has to find the other.

The major number is the clearest case. In `SysfsDeviceFolder` a comment explains that an anonymous device number, such as btrfs has, cannot be used to find the device. In `PointsAtMountDevice` the same comparison sits at the front of a longer return expression with no word about why it is there. I want one predicate, `HasDeviceNumber`, that carries the explanation, so that both functions read as a question about the mount and not about the value 0.

The source has the same shape in both functions: test a prefix, call `Canonical`, and go on only if that yields a path. The prefixes differ, though. `SysfsDeviceFolder` requires `/dev/`, because it goes on to look up a device name in sysfs, while `PointsAtMountDevice` accepts any source that starts with `/`. I therefore make the prefix a parameter of `ResolvedSource`. Settling on one prefix for both would be shorter, but it would change which mounts match: an absolute source outside `/dev/` can be compared with a link target today, and it should stay comparable.

For the sysfs root, a function that returns the path is enough. It has to ask `CurrentSystemFiles()` on each call and must not keep the answer in a static, because `ReplaceSystemFiles` exists so that tests can install a fake tree while the program runs. `SysRoot` returns a fresh path each time, so it follows such a replacement just as the present expressions do.

In `SysfsDeviceFolder` the `major:minor` string is built before it is known whether it will be needed. With the predicate in front, I can move the string into the branch that uses it. The fall-through has to survive this: when the number is usable but its entry under `dev/block` does not resolve, the function continues with the source and does not give up. The inner `if` therefore still returns only when it has a folder, and control passes on to `ResolvedSource` otherwise.

The decoder is the hardest part to read. One condition checks for the backslash, the remaining length, the `x` and both digits, and then the body calls `HexDigitValue` on both digits again to compute the byte. After that it adds 3 to `i`, which is right only because the loop header adds one more. I split out `LeadingEscape`, which looks at the start of a `string_view` and returns the decoded character or nothing. `DecodeLinkName` then consumes the view from the front, by four characters after an escape and by one otherwise, so the full step is visible in one place.

The bounds need care. The present test is `i + 3 < name.size()`, which holds exactly when at least four characters remain from position `i`. The new test rejects a view with a size below 4, which is the same limit. It comes before the accesses to `text[2]` and `text[3]`, so those are always in range, and the loop only calls `name.front()` on a view that is not empty.

Take the link name `My\x20Disk`, which has ten characters. At present `i` reaches 2, `5 < 10` holds, the digits give 2 * 16 + 0 = 32, and `i` goes to 5 and then to 6, where `D` is copied. In the new form the view has shrunk to `\x20Disk` after two plain characters, `LeadingEscape` returns the character 32, and four characters are dropped, which leaves `Disk`. Both give `My Disk`. For `ab\x2` the present check at `i` equal to 2 asks whether 5 is below 5 and fails, so the backslash is copied. In the new form three characters remain, which is fewer than 4, and the text again comes out unchanged.

Another input worth checking is `\x5cx20`. The escape gives a backslash, and the following `x20` must stay text, because decoding output a second time would invent a blank. Both forms read only from the input and append to `out`, so the result is `\x20` as literal characters in either case. An approach that replaced escapes in place within one string could easily get this wrong, which is a reason to keep a separate output string.

In `PointsAtMountDevice` I keep the order of the two tests: first the resolved source against the target, then the device number of the node. The comment about `st_rdev` and block nodes still applies and stays beside the `S_ISBLK` check. The source is still resolved for every link that is compared. Resolving it once per search would mean changing what this function receives, and that is a separate question from stating the rules once.

Callers should notice nothing. `VolumeQuery.cpp` fills the label and UUID from `FindDiskLinkName`, and `DriveType.cpp` passes the result of `DiskNameOf` to `IsRemovableDisk`. The signatures they use do not move, and the new helpers are private to this source file. `IsRemovableDisk` opens the same `block/<disk>/removable` path as before, and a failed read still counts as not removable.

A test should pin down the places where a slip would be easy, using a fake tree installed through `ReplaceSystemFiles`. Useful cases are a mount with major 0 whose source is a `/dev/` node, a mount with a non-zero major that has no entry under `dev/block`, and a source such as `tmpfs` that gives no disk name. For link names I would cover a full escape, a truncated one at the end, one with a character that is not a hex digit, and the `\x5cx20` case. They describe present behaviour, so they should hold both before and after the refactoring.

@@ -22,6 +22,18 @@
 
 namespace stdfs = std::filesystem;
 
+// Asks anew on each call, since the locations can be replaced while the program runs.
+stdfs::path SysRoot()
+{
+    return CurrentSystemFiles().sysRoot;
+}
+
+// Major number 0 marks an anonymous device (btrfs, for one), whose number leads to no disk.
+bool HasDeviceNumber(const MountEntry& mount)
+{
+    return mount.major != 0;
+}
+
 // Resolves links and needs an existing path; a failure is reported as nothing, not thrown.
 std::optional<stdfs::path> Canonical(const stdfs::path& path)
 {
@@ -32,40 +44,54 @@
     return out;
 }
 
-// sysfs names a device by major:minor; a mount whose device number is anonymous (btrfs, for one)
-// is found through the device node of its source instead.
+// Resolves the source of a mount when it starts with the prefix. Sources such as "tmpfs" or
+// "server:/export" name no path and give nothing.
+std::optional<stdfs::path> ResolvedSource(const MountEntry& mount, std::string_view prefix)
+{
+    if (!mount.source.starts_with(prefix))
+        return std::nullopt;
+    return Canonical(mount.source);
+}
+
+// sysfs names a device by major:minor; a mount that can't be found that way is found through the
+// device node of its source instead.
 std::optional<stdfs::path> SysfsDeviceFolder(const MountEntry& mount)
 {
-    const stdfs::path sys = CurrentSystemFiles().sysRoot;
-    const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    if (mount.major != 0)
-        if (std::optional<stdfs::path> folder = Canonical(sys / "dev" / "block" / number))
+    if (HasDeviceNumber(mount)) {
+        const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+        if (std::optional<stdfs::path> folder = Canonical(SysRoot() / "dev" / "block" / number))
             return folder;
-    // Sources such as "tmpfs" or "server:/export" name no device node.
-    if (!mount.source.starts_with("/dev/"))
-        return std::nullopt;
-    const std::optional<stdfs::path> node = Canonical(mount.source);
+    }
+    const std::optional<stdfs::path> node = ResolvedSource(mount, "/dev/");
     if (!node)
         return std::nullopt;
     // Uses the name of the resolved node, since a link such as one in /dev/mapper may be called
     // something other than the kernel's device.
-    return Canonical(sys / "class" / "block" / node->filename());
+    return Canonical(SysRoot() / "class" / "block" / node->filename());
+}
+
+// The character that a \xHH escape at the start of the text stands for; nothing when the text does
+// not start with a full escape. "\x20" gives 2 * 16 + 0 = 32, a blank.
+std::optional<char> LeadingEscape(std::string_view text)
+{
+    if (text.size() < 4 || !text.starts_with("\\x"))
+        return std::nullopt;
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // udev writes blanks, slashes and other unsafe bytes of a label as \xHH.
 std::string DecodeLinkName(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Needs the backslash and three more characters; anything short of a full escape is copied
-        // as it stands. "\x20" gives 2 * 16 + 0 = 32, a blank.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexDigitValue(name[i + 2]) >= 0
-            && HexDigitValue(name[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigitValue(name[i + 2]) * 16 + HexDigitValue(name[i + 3]));
-            i += 3;
-        } else {
-            out += name[i];
-        }
+    while (!name.empty()) {
+        // Anything short of a full escape is copied as it stands.
+        const std::optional<char> escaped = LeadingEscape(name);
+        out += escaped.value_or(name.front());
+        name.remove_prefix(escaped ? 4 : 1);
     }
     return out;
 }
@@ -75,13 +101,12 @@
     const std::optional<stdfs::path> target = Canonical(link);
     if (!target)
         return false;
-    if (mount.source.starts_with("/"))
-        if (const std::optional<stdfs::path> source = Canonical(mount.source); source && *source == *target)
-            return true;
+    if (const std::optional<stdfs::path> source = ResolvedSource(mount, "/"); source && *source == *target)
+        return true;
     struct stat st {};
     // The device number in st_rdev identifies a disk only for a block node, so the node type is
     // tested first.
-    return mount.major != 0 && ::stat(target->c_str(), &st) == 0 && S_ISBLK(st.st_mode)
+    return HasDeviceNumber(mount) && ::stat(target->c_str(), &st) == 0 && S_ISBLK(st.st_mode)
         && st.st_rdev == makedev(mount.major, mount.minor);
 }
 
@@ -105,7 +130,7 @@
 {
     if (disk.empty())
         return false;
-    std::ifstream in(stdfs::path(CurrentSystemFiles().sysRoot) / "block" / disk / "removable");
+    std::ifstream in(SysRoot() / "block" / disk / "removable");
     char flag = '0';
     // A missing or empty flag file makes the read fail, which counts as not removable.
     return in >> flag && flag == '1';
